The photo-like test picture is meant to contain both soft and hard edges, but the only object in it is a box whose outline switches from one pixel to the next. Everything else is slow shading, low-contrast texture and grain, so filters never meet the gradual edge that an out-of-focus object has in a real photograph. The picture should also contain round objects with soft edges, one only slightly soft and one clearly blurred where the picture is large enough. The box, the shading and the grain must stay as a seed gives them today outside those objects.

PhotoLikePicture builds each pixel from a vertical sky gradient, a light falloff around the sun position, a sine texture and a small random grain, and then darkens the pixels inside one box. The header comment for this builder promises smooth shading, soft and hard edges, fine texture and sensor-like noise. The box provides the hard edges, but I find nothing that provides the soft ones. The sky and light terms change over the whole picture, and the texture has an amplitude of 18 in blue and moves by less than 4 levels per pixel along x. None of these is an edge in the sense of a clear change of brightness over a few pixels.

This matters because the builder feeds several filter tests and the bench input, and an edge filter probably treats a ramp differently from a step. A step gives one strong gradient in a narrow line, while a ramp gives a run of medium gradients. With the present picture those medium gradients barely occur, apart from what the noise picture gives at random and without any structure.

I want two discs that darken the scene and whose shade fades out near the rim. One fades over 3 pixels and the other over 12, so the picture has a slightly soft edge and a clearly blurred one. The fade is a distance in pixels and not a share of the picture. If it grew with the size, a large picture would get another slow gradient instead of an edge. The fade uses the usual cubic ramp, 3t² - 2t³, because it is flat at both ends and so adds no corner where the shade begins or ends.

I could blur the outline of the box instead, but that would take away the only hard edge, which the tests also need. Blurring the finished buffer would need a second pass and would smooth the grain as well. A bright disc blended towards a fixed colour is another option, but against a bright sky it could nearly vanish. Multiplying the colours by a shade factor always darkens a positive background, so the rim shows wherever the disc lands.

Take a background pixel with sky 0.5, light 0.6, texture 0 and grain 2.5. Today it gets blue 155.5, which is stored as 155, and the box factor of 0.3 turns the same pixel into 46. So at the box outline blue drops from 155 to 46 in a single step. With the discs, the core of one disc has a shade of 0.4, and the pixel becomes 153 times 0.4 plus 2.5, stored as 63. If the background stays the same along the way, the 3-pixel rim goes 155, 131, 87, 63. The 12-pixel rim covers the same range at no more than about 11.5 levels per pixel.

The grain needs some care. It stands for sensor noise, so an object in the scene should not weaken it. I therefore apply the shade to the scene colours first and add the grain afterwards. Outside both discs the cover is exactly 0 and the shade exactly 1. The sums there are formed in the same order as now, because grain is already the last term of all three expressions, so those pixels keep their bytes.

The box is still applied after the grain, with its present factors, so it lies in front of the discs and its outline stays hard even where a disc passes behind it. The box cannot hide a whole disc either. The disc radius is a fifth of the shorter side, so the diameter is 0.4 of that side, while the box spans only a third of each side. In a 640x480 picture the disc is 192 pixels across and the box is 160 pixels high.

The random draws matter as much as the arithmetic. The phase, the sun and the box come from one generator in a fixed order, so the disc positions have to be drawn after all of them. Each centre is drawn in two separate statements, x first, so the order does not depend on how a compiler evaluates arguments. The grain has its own integer state and is not affected by additional draws.

For small pictures the fade is limited to the radius. At 21x13 the radius is 2.6, so both discs fade over 2.6 pixels and are equally soft. The two widths differ as soon as the radius exceeds 3, and the full 12 pixels are reached when the shorter side is at least 60. The radius is zero only for an empty picture, where the pixel loop does not run, so there is no division by zero.

Callers keep the same signature, the same size and an alpha of 255, but the bytes inside the discs change for every seed. The tests probably compare a tool with a reference computed from the same input, which would carry over, but any stored expected output still has to be checked. Bench figures taken before and after also come from different pictures. A test of the builder itself should pin down that two calls with the same arguments give equal pictures and that alpha is 255 everywhere.

@@ -3,6 +3,10 @@
  * The photo builder writes through At, which turns a row counted from the top into its place in
  * the bottom-up buffer. The noise and uniform builders walk the byte vector directly, since
  * position means nothing to them.
+ *
+ * The photo shows a shaded background with texture, two round objects with soft edges and, in
+ * front of them, a box with a hard outline. Grain lies over the background and the round objects
+ * at full strength.
  */
 #include "test_picture.h"
 
@@ -19,6 +23,38 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+/// A round object out of focus: its edge is a ramp several pixels wide, not a step.
+struct SoftDisc {
+    double centreX;
+    double centreY;
+    double radius;
+    double fade;  // width of the ramp in pixels, measured inwards from the radius
+
+    /// How much of the disc covers a point: 1 in the core, 0 from the radius outwards.
+    [[nodiscard]] double Cover(double x, double y) const {
+        const double inside = radius - std::hypot(x - centreX, y - centreY);
+        const double ramp = std::clamp(inside / fade, 0.0, 1.0);
+        // The cubic is flat at both ends, so the ramp has no corner where it starts or stops.
+        return ramp * ramp * (3.0 - 2.0 * ramp);
+    }
+
+    /// Factor for the colours behind the disc; exactly 1 where the disc does not reach.
+    [[nodiscard]] double Shade(double x, double y) const { return 1.0 - 0.6 * Cover(x, y); }
+};
+
+SoftDisc PlaceSoftDisc(std::minstd_rand& random, std::int32_t width, std::int32_t height,
+                       double fade) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The diameter is 0.4 of the shorter side, more than the third that the box spans, so the box
+    // never hides a whole disc.
+    const double radius = std::min(width, height) * 0.2;
+    // Separate statements fix the order of the two draws.
+    const double centreX = radius + unit(random) * (width - 2.0 * radius);
+    const double centreY = radius + unit(random) * (height - 2.0 * radius);
+    // In a small picture the ramp takes up the whole disc.
+    return {centreX, centreY, radius, std::min(fade, radius)};
+}
+
 }  // namespace
 
 TestPicture PhotoLikePicture(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -26,7 +62,7 @@
     std::minstd_rand random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // These draws share one generator, so reordering them or adding one between them changes the
-    // picture that a seed gives.
+    // picture that a seed gives. New draws go after the last one, as those for the discs do.
     const double phase = unit(random) * 6.28;
     const double sunX = unit(random) * width;
     const double sunY = unit(random) * height;
@@ -37,6 +73,10 @@
     const std::int32_t boxTop = static_cast<std::int32_t>(unit(random) * height * 0.6);
     const std::int32_t boxRight = boxLeft + width / 3;
     const std::int32_t boxBottom = boxTop + height / 3;
+    // The ramps are given in pixels and not as a share of the picture: in a large picture a share
+    // would be one more slow gradient instead of an edge.
+    const SoftDisc softDisc = PlaceSoftDisc(random, width, height, 3.0);
+    const SoftDisc blurredDisc = PlaceSoftDisc(random, width, height, 12.0);
     std::uint32_t noise = seed * 2654435761u + 1u;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = picture.At(0, y);
@@ -47,11 +87,17 @@
             const double grain = static_cast<double>(noise >> 28) - 7.5;
             const double light = 1.0 - std::hypot(x - sunX, y - sunY) / diagonal;
             const double texture = 18.0 * std::sin(x * 0.21 + phase) * std::cos(y * 0.17 - phase);
-            double blue = 60.0 + 150.0 * sky + 30.0 * light + texture + grain;
-            double green = 40.0 + 110.0 * light + 60.0 * sky + texture * 0.5 + grain;
-            double red = 30.0 + 180.0 * light * light + grain;
+            double blue = 60.0 + 150.0 * sky + 30.0 * light + texture;
+            double green = 40.0 + 110.0 * light + 60.0 * sky + texture * 0.5;
+            double red = 30.0 + 180.0 * light * light;
+            // Grain comes from the sensor and not from the scene, so it is added after the discs
+            // have darkened the colours.
+            const double shade = softDisc.Shade(x, y) * blurredDisc.Shade(x, y);
+            blue = blue * shade + grain;
+            green = green * shade + grain;
+            red = red * shade + grain;
             const bool inBox = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
-            if (inBox) {  // a dark object with a hard outline
+            if (inBox) {  // a dark object with a hard outline, in front of the discs
                 blue *= 0.3;
                 green *= 0.35;
                 red = red * 0.4 + 40.0;
